Three checks in the raycast and click tests read the name of the object the pointer met without first confirming that it met one. A regression that makes the pointer miss would therefore crash the test binary instead of failing one test. The miss itself is also barely covered. Please make those three checks fail cleanly on a miss. Please also pin down when an overlay canvas gives no hit: no graphic under the pointer, no raycaster, or a disabled canvas. A click that meets nothing should return null, count no click, and leave the next click working.

The driver's `Click` returns what the pointer hit, and its contract says that this is null when nothing was hit. `HitAtCentre` follows the same convention for raycasts. Null is therefore an ordinary result of both calls, and a test that uses the result has to be ready for it.

Three checks are not ready for it. In the overlay test the last line calls `Name()` directly on the result of `HitAtCentre()`. `ABlockingGroupTakesTheClick` stores the result in `hit` and calls `hit->Name()`, and `ANonBlockingGroupLetsTheClickThrough` chains `Name()` onto `_driver.Click("Root/CloseButton")`. They work today because the pointer does meet something in all three cases.

The trouble appears on the day one of them regresses. Suppose the camera canvas stops being reachable once `near` is inactive. `HitAtCentre()` then gives null, and `HitAtCentre()->Name()` reads through a null pointer. That most likely ends the whole test process, so the tests after it report nothing. With the result held in a variable and `ASSERT_NE(hit, nullptr)` before the name is read, the same regression fails that one test at a line that says what went wrong.

I choose `ASSERT_NE` rather than `EXPECT_NE`, because an `EXPECT` carries on to the next line and would still dereference null. I also considered replacing the name comparison with a comparison of object pointers, which tolerates null by itself. However, the tests state their expectation by name, and `ABlockingGroupTakesTheClick` has no direct pointer to the panel object, only its canvas group in `_group`, from which the object would have to be fetched. Keeping the names and guarding them is the smaller step, and it weakens no existing check.

The guards only make a miss safe to observe, so I also want tests in which a miss is the right answer. The simplest case is an overlay canvas with nothing under the pointer. The test starts with no canvas at all, then adds an empty one, and expects null both times. The second check matters because the canvas object has a rectangle that fills the screen, and that rectangle alone must not count as a hit.

The same test then places a 100 x 100 image at the centre (500, 1000), so the image spans 450 to 550 across and 950 to 1050 up. `HitAtCentre()` has to give the image. The points (440, 1000), (560, 1000), (500, 940) and (500, 1060) lie 10 pixels beyond its four edges, and `Raycast` has to return false for them. I stay clear of the exact edge, because whether the border itself belongs to the rectangle is not something I want to fix by accident. The test reads only the return value after a miss, since `Raycast` makes no promise about the contents of its result argument in that case.

The second raycast case is a canvas that has a graphic at the centre but cannot be hit. `MakeCanvas` takes a `raycaster` argument, and passing false builds such a root canvas. The draw walk describes a graphic's nearest canvas as the one whose raycaster makes it clickable, so the image must be missed until a `GraphicRaycaster` is added. Disabling the canvas is the other route, because a disabled canvas leaves the registry that the event system walks. The test turns each cause on and off, so a null result is always paired with a hit on the same image. Without that pairing, a misplaced image would also satisfy the null checks.

For clicks, the `CanvasGroupClicks` fixture already has the parts I need. When the panel's group and a group on the button both stop blocking raycasts, `_driver.Click("CloseButton")` aims at the button's centre and finds nothing there that takes the pointer. It has to return null, and `_clicks` has to stay at 0. This differs from a group that is merely not interactable, because here the raycast passes the button by altogether.

The test then lets the button take raycasts again and clicks at (500, 1100) through `ClickAt`. The button is 200 x 100 around (500, 1000), so its top edge is at 1050 and the point is 50 pixels above it. The result is null again, and the count is still 0. Finally a normal click on the button has to return the button's object and bring the count to 1. That last step is worth having because the event system keeps state for each pointer between calls, and a press that met nothing must not spoil the press that follows.

The comment above `RaycastOrder` says that each case tells which of two stacked objects wins. That no longer covers cases in which nobody wins, so it gains a mention of them. No engine behaviour has to change, since the new expectations follow from the documented contracts of the canvas, the canvas group and the driver.

@@ -16,6 +16,7 @@
 namespace {
 
 // Two canvases or widgets stacked over the screen centre (500, 1000); each case says which wins.
+// A few cases leave nothing there that can be hit and expect a miss.
 class RaycastOrder : public UiFixture {
 protected:
     // Gives null when nothing is hit, so a miss shows up as a failed comparison.
@@ -74,6 +75,33 @@
     EXPECT_EQ(HitAtCentre(), back->GetGameObject());
 }
 
+// The canvas's own rectangle fills the screen, but only a graphic can be hit.
+TEST_F(RaycastOrder, NothingIsHitWhereNoGraphicLies) {
+    EXPECT_EQ(HitAtCentre(), nullptr);
+    Canvas* canvas = MakeCanvas("Hud");
+    EXPECT_EQ(HitAtCentre(), nullptr);
+    Image* image = MakeImage(canvas, "Dot", {0, 0}, {100, 100});
+    EXPECT_EQ(HitAtCentre(), image->GetGameObject());
+    // The image reaches 50 pixels from the centre; each point is 10 pixels past one edge.
+    RaycastResult hit;
+    for (const glm::vec2& outside :
+         {glm::vec2(440, 1000), glm::vec2(560, 1000), glm::vec2(500, 940), glm::vec2(500, 1060)})
+        EXPECT_FALSE(_events.Raycast(outside, hit)) << outside.x << ", " << outside.y;
+}
+
+// Each miss is paired with a hit on the same image, so a misplaced image cannot explain it.
+TEST_F(RaycastOrder, ACanvasWithoutARaycasterOrDisabledIsNotHit) {
+    Canvas* canvas = MakeCanvas("Hud", 0, false);
+    Image* image = MakeImage(canvas, "Dot", {0, 0}, {100, 100});
+    EXPECT_EQ(HitAtCentre(), nullptr);
+    canvas->GetGameObject()->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitAtCentre(), image->GetGameObject());
+    canvas->SetEnabled(false);
+    EXPECT_EQ(HitAtCentre(), nullptr);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitAtCentre(), image->GetGameObject());
+}
+
 TEST_F(RaycastOrder, NestedCanvasWithOverrideSortingRisesAboveOtherCanvases) {
     Canvas* root = MakeCanvas("Root", 0);
     Canvas* other = MakeCanvas("Other", 5);
@@ -119,7 +147,9 @@
     near->GetGameObject()->SetActive(false);
     // With the overlay gone the camera canvas is hit, so it had been reachable and was merely
     // covered.
-    EXPECT_EQ(HitAtCentre()->Name(), "Far");
+    GameObject* hit = HitAtCentre();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "Far");
 }
 
 TEST_F(RaycastOrder, WorldSpaceCanvasIsHitThroughItsEventCamera) {
@@ -167,6 +197,7 @@
 
 TEST_F(CanvasGroupClicks, ABlockingGroupTakesTheClick) {
     GameObject* hit = _driver.Click("CloseButton");
+    ASSERT_NE(hit, nullptr);
     // Click returns the object the pointer met, which need not be the one named in the path.
     EXPECT_EQ(hit->Name(), "Panel");
     EXPECT_EQ(_clicks, 0);
@@ -174,7 +205,9 @@
 
 TEST_F(CanvasGroupClicks, ANonBlockingGroupLetsTheClickThrough) {
     _group->SetBlocksRaycasts(false);
-    EXPECT_EQ(_driver.Click("Root/CloseButton")->Name(), "CloseButton");
+    GameObject* hit = _driver.Click("Root/CloseButton");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "CloseButton");
     EXPECT_EQ(_clicks, 1);
 }
 
@@ -214,6 +247,21 @@
     own->SetEnabled(false);
     // A disabled group drops out of the product, so this 0.5 is the parent's.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(_button->GetGameObject()), 0.5f);
+}
+
+// First neither the panel nor the button takes raycasts, then the click lands beside the button.
+TEST_F(CanvasGroupClicks, AClickThatMeetsNothingReturnsNullAndLeavesTheNextOneWorking) {
+    _group->SetBlocksRaycasts(false);
+    auto* buttonGroup = _button->GetGameObject()->AddComponent<CanvasGroup>();
+    buttonGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(_driver.Click("CloseButton"), nullptr);
+    EXPECT_EQ(_clicks, 0);
+    buttonGroup->SetBlocksRaycasts(true);
+    // The button's top edge is at 1050.
+    EXPECT_EQ(_driver.ClickAt({500, 1100}), nullptr);
+    EXPECT_EQ(_clicks, 0);
+    EXPECT_EQ(_driver.Click("CloseButton"), _button->GetGameObject());
+    EXPECT_EQ(_clicks, 1);
 }
 
 // InvokeClick does not check the interactable state, unlike a click that arrives through the
